When a golden frame checksum stops matching, all the developer has is two hex numbers and no way to see what the actor drew. Setting KALEON_GOLDEN_DUMP to an existing folder should save each checksummed frame there as a viewable image. The checksums themselves must not change.

render_checksums reduces each frame to a CRC-32, and the picture behind the sum is gone once the next frame is drawn. The tests compare these sums with a stored table, so a mismatch gives the frame's index and two numbers. That does not say whether one row tail is wrong, a band is shifted or the palette is off. Looking at the frame answers this quickly, and comparing images saved from two builds shows where the pixels differ.

The right moment to save is just before crc is initialised. By then pixels and pitch describe exactly what gets summed, including the as_shown case, where they point into shown with its wider pitch. Saving picture instead would miss anything that paint_frame does. I choose an environment variable over another parameter because the signature belongs to the header, and because the test program and the update tool both call this function and so gain the option without changes. PPM needs no library: a short text header, then red, green and blue bytes. The host's 32-bit pixels hold blue, green, red and alpha in that byte order, so I write bytes 2, 1 and 0.

For frame 42 of tundral at depth 8 there is only a checksum today. With KALEON_GOLDEN_DUMP=/tmp/frames the same call also writes /tmp/frames/tundral-8-042.ppm, or tundral-8-shown-042.ppm when as_shown is true, so the two variants do not overwrite each other. At 322 by 202 each file holds 15 header bytes and 195132 pixel bytes. With the variable unset or empty, nothing is written.

Alpha is part of the sum but has no place in a PPM, so two identical images can still have different sums; the comment says so. A folder that is missing or not writable gives a message on std::cerr for each frame and leaves the sums alone, since the dump is only an aid. A test could set the variable to a temporary folder, then check that the sums equal those of a run without it and that kFrames files appear.

@@ -16,10 +16,34 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace golden {
+
+// When KALEON_GOLDEN_DUMP names an existing folder, saves a summed frame there, to look at when
+// its sum differs: "tundral-8-042.ppm", or "tundral-8-shown-042.ppm" for as_shown. A PPM has no
+// alpha, so frames that differ in alpha alone look the same.
+static void dump_frame(const Case& c, bool as_shown, int n, const uint8_t* pixels, int pitch)
+{
+    const char* folder = std::getenv("KALEON_GOLDEN_DUMP");
+    if (!folder || !*folder)
+        return;
+    char number[20];
+    std::snprintf(number, sizeof number, "-%03d.ppm", n);
+    const std::string path = std::string(folder) + "/" + c.actor + "-" + std::to_string(c.depth) +
+                             (as_shown ? "-shown" : "") + number;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int byte : {2, 1, 0}) // red, green, blue
+                out.put(static_cast<char>(pixels[static_cast<std::ptrdiff_t>(y) * pitch + x * 4 + byte]));
+    if (!out.flush())
+        std::cerr << "cannot write " << path << '\n';
+}
 
 std::string key(const Case& c) { return std::string(c.actor) + "/" + std::to_string(c.depth); }
 
@@ -72,6 +96,7 @@
             kaleon_cli::paint_frame(picture, shown.data(), pitch, kWidth, kHeight);
             pixels = shown.data();
         }
+        dump_frame(c, as_shown, n, pixels, pitch);
         uLong crc = crc32(0L, Z_NULL, 0);
         // Summed row by row to leave out the bytes between the end of a row and the pitch.
         for (int y = 0; y < kHeight; ++y)
